The find tests step through the matches with FindNext but ignore the index it gives back, and the wrap-around cases look only at where the walk ends. A wrong stop along the way, or a wrong returned index, would therefore pass. The walk also has no case for a search with one match or with none. Please have these tests pin the reported index at each step, cover those two situations, check that stepping back scrolls up to an earlier match, and check that the searched text outlives a document that does not contain it.

NextAndPreviousWrapAround loads three paragraphs, finds "ring" three times, runs `view.FindNext(next)` for each entry of `steps`, and then compares `FoundCurrent()` with `row.current` once. The value that FindNext returns is discarded there, and the scrolling test discards it as well. Yet the view's interface promises that FindNext returns the index of the new current occurrence, or -1 when nothing is found. A caller may rely on that value, so the tests should hold it.

Checking only the end of the walk is also weak in itself. The row "next past the last" takes three forward steps and expects 0, but 0 is also where the walk begins. Three steps that did not move at all would satisfy that row, and only other checks would notice. With the stops written out, the same row expects 1, 2, 0, so it shows by itself that the walk visits the second and third places before it wraps. Likewise "there and back" changes from a single 1 to 1, 2, 1.

I put the stepping into a small helper, `Walk`, beside `Found`, because the two play the same role: one lists the texts of the places, the other lists the indices that the steps report. After each step, `Walk` also compares `FoundCurrent()` with the returned index, so the two ways of asking for the current place cannot drift apart unnoticed. This keeps the comparison that the table makes today and extends it to the steps in between. Adding a second expected number for the returned index would be the smaller alternative, but it would still say nothing about the middle of a walk.

The table needs a `needle` and a `count` per row so that it can cover searches that do not have three matches. The loaded text already serves for this: "two" occurs once in it and "absent" does not occur. For "two", a step forward and a step back both wrap onto the same place, so the expected stops are 0 and 0. For "absent" both steps must give -1. That last row matters because wrapping is usually written as a remainder by the number of places, and with zero places such code needs a separate branch. The four present rows keep their steps and their final positions.

In the scrolling test the first forward step now has to return 1 before the position is compared with 2500. The two backward steps are more interesting. At present they run one after the other, and only the arrival at place 2 is examined, so the stop at place 0 goes unchecked. That stop is the one where the view has to scroll upwards, since the reader is at place 1, below the 3000 pixels of empty space. I split the steps: the first must return 0 with `FoundRect(0)` inside the viewport, and the second must return 2, followed by the existing checks for the last place.

The reload test ends with a document that contains no "alpha" and checks only that the count is 0. I add that the current place is -1 there and that stepping in both directions gives -1. This differs from the "absent" row, because here matches existed before and the load has taken them away, so a stale index would show up.

After that I load one more document, with "alpha" in one paragraph and "ALPHA" in the next. The interface says that the text stays looked for in documents loaded later, and a document without a match should not end that. The expected result is two places with the first one current, and two forward steps give 1 and then 0.

These expectations follow from the documented behaviour of the view and from the checks already made here, so I expect them to hold without any change to the view. I deliberately do not pin the exact scroll position after going back, because the interface promises only that the place is scrolled into view, not where in the viewport it ends up.

@@ -17,6 +17,17 @@
     std::vector<std::string> texts;
     for (int i = 0; i < view.FoundCount(); ++i) texts.push_back(view.FoundText(i).toStdString());
     return texts;
+}
+
+// Takes the steps in order (true: next) and gives the index that FindNext returns for each, which
+// must also be the current place at that moment.
+std::vector<int> Walk(THtmlView& view, const std::vector<bool>& steps) {
+    std::vector<int> places;
+    for (bool next : steps) {
+        places.push_back(view.FindNext(next));
+        EXPECT_EQ(view.FoundCurrent(), places.back());
+    }
+    return places;
 }
 
 }  // namespace
@@ -60,28 +71,31 @@
     }
 }
 
-// Three places. Going forward from the last wraps to the first, and going back from the first
-// wraps to the last.
+// Going forward from the last place wraps to the first, and going back from the first wraps to the
+// last. A single place stays current in both directions, and without any place a step gives -1.
 TEST(HtmlFind, NextAndPreviousWrapAround) {
     struct Row {
         const char* name;
+        QString needle;
+        int count;
         std::vector<bool> steps;  // true: next
-        int current;
+        std::vector<int> places;  // the current place after each step
     };
     const Row table[] = {
-        {"next", {true}, 1},
-        {"next past the last", {true, true, true}, 0},
-        {"previous from the first", {false}, 2},
-        {"there and back", {true, true, false}, 1},
+        {"next", "ring", 3, {true}, {1}},
+        {"next past the last", "ring", 3, {true, true, true}, {1, 2, 0}},
+        {"previous from the first", "ring", 3, {false}, {2}},
+        {"there and back", "ring", 3, {true, true, false}, {1, 2, 1}},
+        {"a single place", "two", 1, {true, false}, {0, 0}},
+        {"no place", "absent", 0, {true, false}, {-1, -1}},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
         THtmlView view;
         Configure(view);
         Load(view, "<p>one ring</p><p>two rings</p><p>three RINGS</p>");
-        ASSERT_EQ(view.FindText("ring"), 3);
-        for (bool next : row.steps) view.FindNext(next);
-        EXPECT_EQ(view.FoundCurrent(), row.current);
+        ASSERT_EQ(view.FindText(row.needle), row.count);
+        EXPECT_EQ(Walk(view, row.steps), row.places);
     }
 }
 
@@ -116,16 +130,17 @@
     ASSERT_EQ(view.FindText("needle"), 3);
     EXPECT_EQ(view.FoundCurrent(), 0);
     EXPECT_EQ(view.VerticalPosition(), 0);
-    view.FindNext(true);
+    EXPECT_EQ(view.FindNext(true), 1);
     EXPECT_GT(view.VerticalPosition(), 2500);
     EXPECT_TRUE(view.viewport()->rect().contains(view.FoundRect(1)));
     // Searching again starts at the first place at or below the top edge.
     view.FindText("needle ");
     EXPECT_EQ(view.FoundCurrent(), 1);
-    view.FindNext(false);
-    // Going back twice from place 1 passes place 0 and wraps to the last place, which must then be
-    // scrolled into view.
-    view.FindNext(false);
+    // Going back from place 1 reaches place 0, far above, which must be scrolled into view again.
+    EXPECT_EQ(view.FindNext(false), 0);
+    EXPECT_TRUE(view.viewport()->rect().contains(view.FoundRect(0)));
+    // Going back once more wraps to the last place, which must then be scrolled into view.
+    EXPECT_EQ(view.FindNext(false), 2);
     EXPECT_EQ(view.FoundCurrent(), 2);
     EXPECT_TRUE(view.viewport()->rect().contains(view.FoundRect(2)));
 }
@@ -147,4 +162,11 @@
     EXPECT_GE(changed.count(), 1);
     Load(view, "<p>none</p>");
     EXPECT_EQ(view.FoundCount(), 0);
+    EXPECT_EQ(view.FoundCurrent(), -1);
+    EXPECT_EQ(Walk(view, {true, false}), (std::vector<int>{-1, -1}));
+    // A document without the text does not end the search: the next one is searched again.
+    Load(view, "<p>beta alpha</p><p>ALPHA</p>");
+    EXPECT_EQ(view.FoundCount(), 2);
+    EXPECT_EQ(view.FoundCurrent(), 0);
+    EXPECT_EQ(Walk(view, {true, true}), (std::vector<int>{1, 0}));
 }
